The colour correction tests hold the fitted-matrix result against a flat field that the correction itself produced. A fault in the white gain can therefore appear on both sides of the comparison and pass, and so can a NaN in the result. Have the calibrated photo checked against an expectation worked out independently from its inputs. Also cover what a rendered photo may not contain: flat-fielded values above 255 or below 0 going into a mixing matrix, infinite photo values, further non-finite white values, and short rows of differing widths, including in-place output.

The matrix test builds its expected values in two steps. It first runs `applyColorCorrection` with `kIdentity` to obtain `flat`, and then it multiplies `flat` by the fitted matrix in double, clamps the result and compares it with `corrected`. The second step is independent of the function, but the first step is not. Both sides of the comparison contain whatever flat field the function computes.

This matters most for the gain. Take a photo value of 10 with a white of 50 and a real white of 200. The correct flat-fielded value is 40. If the function used half that gain, `flat` would hold 20, the matrix result would be built on 20, and the expectation would be built on 20 as well, so the two would agree. With an expectation that starts from the photo, the reference uses 40 and the comparison fails at that pixel.

The comparison has a second weakness. It reports a mismatch when `std::fabs(got - expected) > 1e-3`. If `got` is NaN, the difference is NaN, the comparison is false, and the pixel counts as correct. The function is documented to turn a non-finite channel into 0, so a NaN in the output is a fault this loop ought to catch. Writing the condition as `!(std::fabs(got - expected) <= 1e-3)` makes NaN fail.

The documentation of `applyColorCorrection` gives me enough to write the expectation without calling it. The gain is real white divided by white in single precision, and it is 1 where the white is zero, negative or not finite. The product is clamped above at 255, the 3 x 4 matrix is applied, and the result is clamped to 0..255. I put the gain into `referenceGain` and the rest into `expectMatchesReference`, which walks the image and stops at the first mismatch, as the present loop does.

I could instead keep the identity run and add a separate check of `flat`. That would leave two comparisons where one is enough, and the identity run hides part of the behaviour. With the identity matrix, the final clamp to 0..255 covers up whether the flat field was already clamped. A reference that goes from the photo to the final value has no such blind spot. I still hold the identity result of the first test against the same reference, because that covers the flat field outside the patches too.

The tolerance stays at 1e-3. The reference forms the gain and the product in float and the matrix sum in double. The function may round its sums differently, but flat-fielded values are at most 255, and float rounding at that size is a few hundred-thousandths. The margin should therefore be wide enough for a fitted matrix with coefficients of ordinary size.

The helper also has to keep what the present loop counts. The test expects that some values fall outside 0..255 before the final clamp, so `expectMatchesReference` returns a `ClampCounts` with `low` and `high`. I add `flat`, the number of products above 255 that are cut before the matrix. These counts show that an input really reaches a limit.

The order of the clamps deserves numbers that can be checked by hand, because a reference written in the same file could share a misunderstanding with the function. I use one pixel with photo (150, 10, -120), white (110, 50, 200) and real white (220, 200, 100). The gains are 2, 4 and 0.5, so the products are 300, 40 and -60. After the upper clamp the flat field is (255, 40, -60), and the negative value stays because there is no lower clamp at this stage.

With the mixing matrix `kMixing`, this pixel gives 0.5 × 255 = 127.5, then 40 + 60 + 5 = 105, then 127.5 + 10 - 60 - 10 = 67.5. Omitting the clamp before the matrix would give 150 in the first channel, and clamping at 0 too early would give 45 in the second. With `kIdentity` the same pixel gives (255, 40, 0), and the value 255 appears whether or not the early clamp exists. All these numbers are exact in float, so I can use `EXPECT_EQ`. I also run the pixel through the reference, which ties the helper to the hand-worked values.

Width is the other thing a single large photo tests poorly. Image loops often treat the last few pixels of a row differently from the rest, and a short row may consist of nothing but such a remainder. I sweep the widths from 1 to 35 with three rows each. The photo values run from -20 to 295 in steps of 5.25, and the eight white values include 0, -4, infinity and NaN. Eight is not a multiple of three, so each channel meets each of the white values.

The sweep uses both matrices and repeats each run in place, because the output is allowed to be the photo itself. I compare the in-place result with the reference and pass the untouched `photo` as the input, since `inPlace` has been overwritten by then. After a failure the test stops, so one fault does not repeat across the remaining widths. At the end all three counts must be positive, otherwise the sweep would not be exercising the limits.

The smallest positive white in the sweep is 40 on purpose. With a tiny white, a negative photo value would become a very large negative product, and large terms that cancel in the matrix sum would lose precision beyond 1e-3. At 40 and a real white of 244.25, the most negative product is about -122, which is harmless.

For non-finite values I extend the case on unusable whites with a second small image. A white of (NaN, -inf, 200) must give (100, 100, 110) from a photo value of 100. A photo pixel of -inf in all channels must become 0, and one of +inf must become 255, because the product is clamped above before the matrix. I do not mix a non-finite channel with finite ones through `kMixing`. The documented rule is less explicit about how such a channel affects its neighbours, and a test should not settle that by guessing.

The size and type assertions in the matrix test stay where they are, and the helper checks the same two properties before it reads any pixel, so the sweep is safe too. `std::array` is already used in this file, and the new helpers use it as well, so I include `<array>` directly. The opening comment describes the expected value as the matrix applied to the flat field, so it needs to say where the reference now comes from.

@@ -2,14 +2,17 @@
  * Tests applyColorCorrection against the engine's own calibration of a synthetic print chart. The
  * calibrated run is built once and shared by the tests. With the identity matrix, the flat-fielded
  * image must reproduce exactly the trimmed patch means the engine measured. With the fitted
- * matrix, every pixel must equal that matrix applied to the flat field and clamped to 0..255,
- * including for views and for in-place output. Further cases fix how unusable white pixels and NaN
- * are treated, and check that each bad argument is refused with a named fault while the output is
- * left untouched.
+ * matrix, every pixel must equal a reference worked out here from the photo, the white image, the
+ * real white and the matrix, without calling the function under test; views and in-place output
+ * must give the same pixels. A hand-worked pixel fixes the order of the clamps and the matrix, and
+ * a sweep over short rows compares every width with the reference. Further cases fix how unusable
+ * white pixels, NaN and infinities are treated, and check that each bad argument is refused with a
+ * named fault while the output is left untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +32,10 @@
 // A 3 x 4 colour matrix with a zero offset column, so applying it leaves the flat-fielded values
 // as they are.
 const cv::Matx34f kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0);
+
+// A matrix that mixes the channels, with a negative coefficient and offsets of both signs. Its
+// coefficients are exact in binary, so results on suitable inputs can be compared exactly.
+const cv::Matx34f kMixing(0.5f, 0, 0, 0, 0, 1, -1, 5, 0.5f, 0.25f, 1, -10);
 
 /// Trimmed mean of the values under `mask`: sorted, the lowest and highest
 /// fifth dropped (bounds truncated from single-precision products, at least
@@ -49,6 +56,66 @@
     double sum = 0.0;
     for (std::size_t i = lo; i < hi; ++i) sum += values[i];
     return sum / static_cast<double>(hi - lo);
+}
+
+/// How many channel values went past each limit of the correction.
+struct ClampCounts {
+    int flat = 0;  ///< flat-fielded values above 255, cut before the matrix
+    int low = 0;   ///< matrix results below 0
+    int high = 0;  ///< matrix results above 255
+};
+
+/// The flat-field gain as ColorCorrection.h defines it: real white / white in
+/// single precision, 1 where the white is zero, negative or not finite.
+float referenceGain(float white, double realWhite) {
+    if (!std::isfinite(white) || white <= 0.0f) return 1.0f;
+    return static_cast<float>(realWhite) / white;
+}
+
+/// Compares `corrected` with the documented correction of `photo`, computed
+/// here from the inputs alone: gain, clamp above at 255, matrix, clamp to
+/// 0..255. The photo's values must be finite. Reports the first mismatch only;
+/// returns how often each limit was passed up to there.
+ClampCounts expectMatchesReference(const cv::Mat& photo, const cv::Mat& white,
+                                   const std::array<double, 3>& realWhite,
+                                   const cv::Matx34f& matrix, const cv::Mat& corrected) {
+    ClampCounts clamped;
+    if (corrected.type() != CV_32FC3 || corrected.size() != photo.size()) {
+        ADD_FAILURE() << "the result is not a CV_32FC3 image of the photo's size";
+        return clamped;
+    }
+    for (int y = 0; y < photo.rows; ++y) {
+        for (int x = 0; x < photo.cols; ++x) {
+            const cv::Vec3f p = photo.at<cv::Vec3f>(y, x);
+            const cv::Vec3f w = white.at<cv::Vec3f>(y, x);
+            cv::Vec3f f;
+            for (int c = 0; c < 3; ++c) {
+                const float product = p[c] * referenceGain(w[c], realWhite[c]);
+                clamped.flat += product > 255.0f;
+                f[c] = std::min(product, 255.0f);
+            }
+            for (int k = 0; k < 3; ++k) {
+                // Row k of the matrix dotted with the flat-fielded pixel, plus the offset column,
+                // computed in double.
+                const double v = static_cast<double>(matrix(k, 0)) * f[0] +
+                                 static_cast<double>(matrix(k, 1)) * f[1] +
+                                 static_cast<double>(matrix(k, 2)) * f[2] + matrix(k, 3);
+                clamped.low += v < 0.0;
+                clamped.high += v > 255.0;
+                const double expected = std::clamp(v, 0.0, 255.0);
+                const float got = corrected.at<cv::Vec3f>(y, x)[k];
+                // The result is stored as float, so it may differ slightly from this reference.
+                // The condition is negated so that a NaN counts as a mismatch.
+                if (!(std::fabs(got - expected) <= 1e-3)) {
+                    ADD_FAILURE() << "at " << y << "," << x << "," << k << ": ref " << expected
+                                  << ", got " << got;
+                    // Stops here so that one fault does not flood the output.
+                    return clamped;
+                }
+            }
+        }
+    }
+    return clamped;
 }
 
 struct EngineRun {
@@ -84,6 +151,9 @@
     // 220 / 200 = 110 in the test further down.
     ASSERT_TRUE(applyColorCorrection(engine.GetFullImage(), engine.GetWhiteImage(), run.realWhite,
                                      kIdentity, flat));
+    // The whole photo, not only the patches, must hold the documented flat field.
+    expectMatchesReference(engine.GetFullImage(), engine.GetWhiteImage(), run.realWhite, kIdentity,
+                           flat);
     const CRect& roi = engine.GetRegionOfInterest();
     std::vector<cv::Mat> planes;
     // The region is stored as left, top, right, bottom and converted to a Rect of size right −
@@ -122,40 +192,15 @@
     const cv::Mat& white = run.engine.GetWhiteImage();
     // Converts the fitted matrix to a Matx34f so it can be indexed as (row, column).
     const cv::Matx34f matrix(run.matrix.m);
-    cv::Mat flat;
     cv::Mat corrected;
-    ASSERT_TRUE(applyColorCorrection(photo, white, run.realWhite, kIdentity, flat));
     ASSERT_TRUE(applyColorCorrection(photo, white, run.realWhite, matrix, corrected));
     ASSERT_EQ(corrected.type(), CV_32FC3);
     ASSERT_EQ(corrected.size(), photo.size());
-    int clampedLow = 0;
-    int clampedHigh = 0;
-    for (int y = 0; y < photo.rows; ++y) {
-        for (int x = 0; x < photo.cols; ++x) {
-            const cv::Vec3f f = flat.at<cv::Vec3f>(y, x);
-            for (int k = 0; k < 3; ++k) {
-                // Reference value: row k of the matrix dotted with the flat-field pixel, plus the
-                // offset column, computed in double.
-                const double v = static_cast<double>(matrix(k, 0)) * f[0] +
-                                 static_cast<double>(matrix(k, 1)) * f[1] +
-                                 static_cast<double>(matrix(k, 2)) * f[2] + matrix(k, 3);
-                clampedLow += v < 0.0;
-                clampedHigh += v > 255.0;
-                const double expected = std::clamp(v, 0.0, 255.0);
-                const float got = corrected.at<cv::Vec3f>(y, x)[k];
-                // The result is stored as float, so it may differ slightly from this double
-                // reference.
-                if (std::fabs(got - expected) > 1e-3) {
-                    ADD_FAILURE() << "at " << y << "," << x << "," << k << ": ref " << expected
-                                  << ", got " << got;
-                    // Stops at the first mismatch so that one fault does not flood the output.
-                    return;
-                }
-            }
-        }
-    }
+    const ClampCounts clamped =
+        expectMatchesReference(photo, white, run.realWhite, matrix, corrected);
+    if (HasFailure()) return;
     // The photo's dark surround and bright card drive values past both ends.
-    EXPECT_GT(clampedLow + clampedHigh, 0);
+    EXPECT_GT(clamped.low + clamped.high, 0);
 
     // A region of the photo (rows with padding) and the result written over
     // its own input give the same pixels.
@@ -186,6 +231,80 @@
     EXPECT_EQ(out.at<cv::Vec3f>(0, 1), cv::Vec3f(100, 100, 100));
     // The NaN blue becomes 0, while the other channels give 50 × 220 / 200 = 55.
     EXPECT_EQ(out.at<cv::Vec3f>(0, 2), cv::Vec3f(0, 55, 55));
+
+    // A second image for the other values that are not finite.
+    const float inf = std::numeric_limits<float>::infinity();
+    photo.setTo(cv::Scalar::all(100));
+    photo.at<cv::Vec3f>(0, 1) = cv::Vec3f::all(-inf);
+    photo.at<cv::Vec3f>(0, 2) = cv::Vec3f::all(inf);
+    white.setTo(cv::Scalar::all(200));
+    white.at<cv::Vec3f>(0, 0) = cv::Vec3f(std::nanf(""), -inf, 200);
+    ASSERT_TRUE(applyColorCorrection(photo, white, {220, 220, 220}, kIdentity, out));
+    // NaN and -inf in the white keep the photo value; the usable channel is corrected.
+    EXPECT_EQ(out.at<cv::Vec3f>(0, 0), cv::Vec3f(100, 100, 110));
+    // A photo value of -inf becomes 0; +inf is cut to 255 like any other value above it.
+    EXPECT_EQ(out.at<cv::Vec3f>(0, 1), cv::Vec3f(0, 0, 0));
+    EXPECT_EQ(out.at<cv::Vec3f>(0, 2), cv::Vec3f(255, 255, 255));
+}
+
+TEST(ColorCorrection, ClampsTheFlatFieldAboveButNotBelowBeforeTheMatrix) {
+    // The gains are 2, 4 and 0.5, the products 300, 40 and -60, so the matrix sees (255, 40, -60).
+    const cv::Mat photo(1, 1, CV_32FC3, cv::Scalar(150, 10, -120));
+    const cv::Mat white(1, 1, CV_32FC3, cv::Scalar(110, 50, 200));
+    const std::array<double, 3> realWhite{220, 200, 100};
+    cv::Mat out;
+    ASSERT_TRUE(applyColorCorrection(photo, white, realWhite, kMixing, out));
+    // 0.5 × 255; 40 + 60 + 5; 0.5 × 255 + 0.25 × 40 - 60 - 10. Without the clamp before the matrix
+    // the first would be 150; with a clamp at 0 there the second would be 45.
+    EXPECT_EQ(out.at<cv::Vec3f>(0, 0), cv::Vec3f(127.5f, 105, 67.5f));
+    // The reference used by the other tests agrees with the numbers worked out by hand.
+    EXPECT_EQ(expectMatchesReference(photo, white, realWhite, kMixing, out).flat, 1);
+
+    ASSERT_TRUE(applyColorCorrection(photo, white, realWhite, kIdentity, out));
+    EXPECT_EQ(out.at<cv::Vec3f>(0, 0), cv::Vec3f(255, 40, 0));
+}
+
+TEST(ColorCorrection, MatchesTheReferenceForEveryShortRowWidth) {
+    // Eight values, so that with three channels per pixel each channel meets each of them.
+    const std::vector<float> whites = {
+        200.0f, 0.0f,  110.0f, -4.0f, 255.0f, std::numeric_limits<float>::infinity(),
+        40.0f,  std::nanf("")};
+    const std::array<double, 3> realWhite{220, 231.5, 244.25};
+    ClampCounts total;
+    for (int cols = 1; cols <= 35; ++cols) {
+        SCOPED_TRACE("width " + std::to_string(cols));
+        cv::Mat photo(3, cols, CV_32FC3);
+        cv::Mat white(3, cols, CV_32FC3);
+        for (int y = 0; y < photo.rows; ++y) {
+            for (int x = 0; x < cols; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const int i = (y * cols + x) * 3 + c;
+                    // Values from -20 to 295 in steps of 5.25, in a scattered order.
+                    photo.at<cv::Vec3f>(y, x)[c] = -20.0f + 5.25f * static_cast<float>(i * 7 % 61);
+                    white.at<cv::Vec3f>(y, x)[c] =
+                        whites[static_cast<std::size_t>(i) % whites.size()];
+                }
+            }
+        }
+        for (const cv::Matx34f& matrix : {kIdentity, kMixing}) {
+            cv::Mat out;
+            ASSERT_TRUE(applyColorCorrection(photo, white, realWhite, matrix, out));
+            const ClampCounts clamped =
+                expectMatchesReference(photo, white, realWhite, matrix, out);
+            total.flat += clamped.flat;
+            total.low += clamped.low;
+            total.high += clamped.high;
+            // The same run written over its own input, compared with the untouched photo's result.
+            cv::Mat inPlace = photo.clone();
+            ASSERT_TRUE(applyColorCorrection(inPlace, white, realWhite, matrix, inPlace));
+            expectMatchesReference(photo, white, realWhite, matrix, inPlace);
+            if (HasFailure()) return;
+        }
+    }
+    // The values chosen reach every limit.
+    EXPECT_GT(total.flat, 0);
+    EXPECT_GT(total.low, 0);
+    EXPECT_GT(total.high, 0);
 }
 
 TEST(ColorCorrection, RejectsBadArgumentsWithoutTouchingTheOutput) {
